In setDefaultShaderVars, the code that uploads a matrix is written out again for each supported matrix uniform, so the names and their formulas are hard to check against each other. State each name with its matrix once and keep one upload path. Programs must receive the same values as today.

setDefaultShaderVars walks the active uniforms of the program and compares each name against six strings in an if/else chain. Every branch ends in the same call, prog.uniform(location, ...), and only the name and the matrix expression differ. What a maintainer needs to read is the pairing of names with products, but it is spread over twelve lines of control flow. Supporting another matrix would mean copying a branch and its upload call once more.

I put the pairs in a local array of std::pair<const char*, mat4> and let the loop look each active uniform up in it, with a single prog.uniform call. I could instead drop the loop and call the overload of uniform that takes a name, since it ignores unknown names. However, that overload takes a std::string, so each call would build one from the literal, and this function probably runs on every Batch draw. Keeping the loop also keeps the location that the program already supplies. The cost of the array is that all the products are computed even when a program declares only one of these uniforms. That is a handful of 4x4 multiplications, which I accept for the simpler code.

Take a program with ciModelViewProjection at location 0 and uTex0 at location 1, where model translates x by 2, view is the identity and projection scales x by 0.5. Today the first branch uploads projection * view * model to location 0, which scales x by 0.5 and then translates it by 1, and uTex0 matches no branch. With the array, the first entry holds that same product and goes to location 0, while uTex0 matches no entry and stays untouched. The six names are distinct, so a uniform matches at most one entry and the inner loop needs no else or break.

std::pair calls for the <utility> header. A test should use three matrices whose products depend on order, declare all six uniforms, and read each one back. It should also check that an unrelated uniform keeps its value.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace cinder::gl {
 
@@ -141,19 +142,19 @@
     const mat4& projection = mProjectionStack.back();
     // Only uniforms the program actually has get values. For example, ciModelViewProjection is
     // computed as projection * view * model, which applies to a vertex from right to left.
+    const std::pair<const char*, mat4> matrices[] = {
+        {"ciModelViewProjection", projection * view * model},
+        {"ciModelView", view * model},
+        {"ciViewProjection", projection * view},
+        {"ciModelMatrix", model},
+        {"ciViewMatrix", view},
+        {"ciProjectionMatrix", projection},
+    };
     for (const auto& [name, location] : prog.getActiveUniforms()) {
-        if (name == "ciModelViewProjection")
-            prog.uniform(location, projection * view * model);
-        else if (name == "ciModelView")
-            prog.uniform(location, view * model);
-        else if (name == "ciViewProjection")
-            prog.uniform(location, projection * view);
-        else if (name == "ciModelMatrix")
-            prog.uniform(location, model);
-        else if (name == "ciViewMatrix")
-            prog.uniform(location, view);
-        else if (name == "ciProjectionMatrix")
-            prog.uniform(location, projection);
+        for (const auto& [matrixName, matrix] : matrices) {
+            if (name == matrixName)
+                prog.uniform(location, matrix);
+        }
     }
 }
 
